A fresh detection, alarm-input or exception record offers linkage rows without looking at the device's abilities. A recorder whose fleet entry has no Ftp or Phone ability still gets the FTP and phone-report rows, and the exception record always offers e-mail and starts with auto reboot switched on. These rows should follow the entry's abilities, so that a restricted device does not offer linkage it cannot have. Phone report must stay limited to recorders, and an entry that carries no ability bytes must keep the rows and the auto-reboot setting it gets today.

A fresh record tells the client which linkage rows to show, and today those flags come almost entirely from constants. fillHeader writes ftpSupported as 1 for any entry, fillAlarmIn does the same with hasFtp, and fillException sets featureFlags[1], the e-mail row, to 1. Phone report depends only on isRecorder. None of these lines looks at the abilities array that FleetEntry already carries.

That array exists to describe such differences. The Ability enum has Ftp at 52, Email at 43 and Phone at 60, all among the network tabs, and AutoReboot at 164, which is described as an option of the exception page. An entry with byte 52 at zero has no FTP tab, yet its motion record still says that an alarm can be linked to FTP. The user could then tick a linkage that has no place for its settings.

Auto reboot is a slightly different case, because it is a setting and not a row flag. fillException writes storageFailure.autoReboot as 1 for every device. If the AutoReboot ability is absent, the exception page probably does not show the option, so the record holds a switched-on setting that the user can neither see nor clear. A fresh record should start with it off in that case.

Take a DVR entry with 200 ability bytes in which bytes 52 and 60 are zero and byte 43 is set. At present fillHeader gives phoneReportSupported 1 and ftpSupported 1, and fillAlarmIn gives hasPhoneReport 1 and hasFtp 1. With the abilities respected, all four become 0. In the exception record of the same entry, featureFlags[0] goes from 1 to 0, while featureFlags[1] stays 1 because Email is offered.

A camera shows the other half. For an IPC entry whose bytes 43 and 164 are zero and whose byte 52 is set, featureFlags[1] and autoReboot are both 1 today and both become 0. Its ftpSupported stays 1. Its phone flags are 0 before and after, because isRecorder is false for an IPC whatever byte 60 says. The ability therefore narrows the rule by kind and does not replace it.

The same row rules are currently written out in several places. The phone condition appears in fillHeader, fillAlarmIn and fillException, and the PTZ condition appears in the first two. Adding an ability test to each copy would work, but the three records could then drift apart the next time a rule changes. I prefer one small LinkRows value, computed by linkRows from the entry, which the three functions copy into their own fields.

LinkRows also holds the record, snapshot and write-log rows, which default to 1 because fillHeader and fillAlarmIn set them to 1 for any device. With them included, both functions read the complete set of rows from one source. I leave those three values as they are. The Snapshot and SnapSchedule abilities choose between "Snap Config" buttons, and that is not clear enough evidence that an alarm snapshot row should disappear with them.

PTZ keeps its present rule too: the row is offered when ptzChannels is not empty. The list of channels is more specific than the Ptz ability, which names the "PTZ Config" button. Combining the two could hide a row on a device that does have PTZ channels. Moving the expression into linkRows changes where it is evaluated and not what it yields.

The exception record needs some care, because its flags do not match the other two records one for one. featureFlags[3] is the record label and is set only for recorders, so it must not take the general record row, which is 1 everywhere. Only flags 0 and 1 come from LinkRows. The buzzer flag, the event flags 5 to 9 and the DVR-only flags 10 and 11 keep their assignments.

An empty abilities array is the main edge case. FleetEntry::hasAbility returns false for any index past the end, so a direct call would remove the FTP, e-mail and phone rows from an entry that never stated its abilities. A default-constructed FleetEntry is exactly such an entry. I read an empty array as no statement about the device, so the helper offers returns true for it and the rows stay as they are now.

A short but non-empty array is different, since somebody did describe the device there. With 50 bytes, Email at 43 is read normally, while Ftp at 52 and Phone at 60 lie past the end and count as absent. That follows the rule already documented on hasAbility, so I keep it and make an exception only for the empty array. The fleet loader probably supplies full 200-byte arrays anyway, which would make both cases rare.

The effect on callers is limited to the values in a fresh record. pyxFillAlarmRecord keeps its signature and is called with the entry, the id and the record when defaults are built. The analysis records use only pyxFillAlarmLink, which is not involved. No record layout changes, because every flag keeps its field and stays 0 or 1. Records that were already saved are probably read back without passing through these functions, but that still has to be checked.

One thing to confirm is the content of the default abilities for each kind. If the built-in table for recorders leaves out Phone, for example, a default recorder will lose its phone-report row. By the rule wanted here that would be correct, but it would be a visible change in the default fleet. The abilities header is already reachable through the fleet header, since FleetEntry uses Ability in hasAbility, so no new include is needed.

Tests should build entries directly and compare the three record types. A recorder with Ftp and Phone cleared should show both rows gone from the motion and alarm-input records, and a recorder with all bytes set should keep them. A camera with Phone set should still have no phone report. Clearing Email and AutoReboot should zero featureFlags[1] and storageFailure.autoReboot, and an entry with empty abilities should produce the same flags as today.

@@ -1,5 +1,6 @@
-// Fresh alarm and detection records of a fleet device: the rows its kind offers, delays
-// that a save accepts, a full-day schedule, a watched region, and the alarm outputs;
+// Fresh alarm and detection records of a fleet device: the rows its kind and abilities
+// offer, delays that a save accepts, a full-day schedule, a watched region, and the alarm
+// outputs;
 // the intelligent alarms (ids 72 to 74) with a centred area and valid plate widths.
 #include "cpyxconfigalarm.h"
 
@@ -16,6 +17,38 @@
 bool isRecorder(const FleetEntry &e)
 {
     return e.kind == FleetKind::DVR || e.kind == FleetKind::NVR;
+}
+
+// Whether the device has the ability. An entry without ability bytes says nothing about
+// the device, so nothing is withheld from it.
+bool offers(const FleetEntry &e, Ability a)
+{
+    return e.abilities.isEmpty() || e.hasAbility(a);
+}
+
+// The linkage rows a device offers, 1 = offered. The detection, alarm-input and exception
+// records take them from here, so that they agree. Every device has the rows preset to 1.
+struct LinkRows
+{
+    uint8_t phoneReport = 0;
+    uint8_t email = 0;
+    uint8_t ftp = 0;
+    uint8_t ptz = 0;
+    uint8_t record = 1;
+    uint8_t snapshot = 1;
+    uint8_t writeLog = 1;
+};
+
+// Phone report, e-mail and FTP each need the network tab of the same name; phone report
+// is for recorders only. PTZ needs a channel that can move.
+LinkRows linkRows(const FleetEntry &e)
+{
+    LinkRows rows;
+    rows.phoneReport = isRecorder(e) && offers(e, Ability::Phone) ? 1 : 0;
+    rows.email = offers(e, Ability::Email) ? 1 : 0;
+    rows.ftp = offers(e, Ability::Ftp) ? 1 : 0;
+    rows.ptz = e.ptzChannels.isEmpty() ? 0 : 1;
+    return rows;
 }
 
 // Delays of 10 s and the whole of every day armed.
@@ -35,12 +68,13 @@
 
 void fillHeader(const FleetEntry &e, PYX_DetectHeader &h)
 {
-    h.phoneReportSupported = isRecorder(e) ? 1 : 0;
-    h.recordSupported = 1;
-    h.snapshotSupported = 1;
-    h.ftpSupported = 1;
-    h.ptzSupported = e.ptzChannels.isEmpty() ? 0 : 1;
-    h.writeLogSupported = 1;
+    const LinkRows rows = linkRows(e);
+    h.phoneReportSupported = rows.phoneReport;
+    h.recordSupported = rows.record;
+    h.snapshotSupported = rows.snapshot;
+    h.ftpSupported = rows.ftp;
+    h.ptzSupported = rows.ptz;
+    h.writeLogSupported = rows.writeLog;
     h.channelCountA = e.analog;
     h.channelCountB = e.digital;
     h.alarmOutCount = e.alarmOut;
@@ -91,13 +125,14 @@
     auto *a = sizedAs<PYX_AlarmInInfo>(r);
     if (!a)
         return;
-    a->hasPhoneReport = isRecorder(e) ? 1 : 0;
+    const LinkRows rows = linkRows(e);
+    a->hasPhoneReport = rows.phoneReport;
     a->hasAlarmTypeSelect = 1;
-    a->hasFtp = 1;
-    a->hasWriteLog = 1;
-    a->hasPtzLink = e.ptzChannels.isEmpty() ? 0 : 1;
-    a->hasRecordLink = 1;
-    a->hasSnapshotLink = 1;
+    a->hasFtp = rows.ftp;
+    a->hasWriteLog = rows.writeLog;
+    a->hasPtzLink = rows.ptz;
+    a->hasRecordLink = rows.record;
+    a->hasSnapshotLink = rows.snapshot;
     a->ipcEnableEditable = 1;
     a->localAlarmInCount = e.alarmIn;
     a->digitalChannelCount = e.digital;
@@ -121,13 +156,15 @@
 
 // Recorders list every event with the screen tip; a DVR also records on a network
 // abort (which hides the screen tip); cameras have no phone report and no record row.
+// Phone report, e-mail and auto reboot also follow the device's abilities.
 void fillException(const FleetEntry &e, QByteArray &r)
 {
     auto *x = sizedAs<PYX_ExceptionInfo>(r);
     if (!x)
         return;
-    x->featureFlags[0] = isRecorder(e) ? 1 : 0;
-    x->featureFlags[1] = 1;
+    const LinkRows rows = linkRows(e);
+    x->featureFlags[0] = rows.phoneReport;
+    x->featureFlags[1] = rows.email;
     x->featureFlags[2] = 1;
     x->featureFlags[3] = isRecorder(e) ? 1 : 0;
     for (int byte = 5; byte <= 9; ++byte)
@@ -136,7 +173,8 @@
     x->featureFlags[11] = e.kind == FleetKind::DVR ? 1 : 0;
     x->storageNotExist.enable = 1;
     x->storageFailure.enable = 1;
-    x->storageFailure.autoReboot = 1;
+    // Without the ability the page has no such option, so it must not start switched on.
+    x->storageFailure.autoReboot = offers(e, Ability::AutoReboot) ? 1 : 0;
     x->storageLowSpace.enable = 1;
     x->storageLowSpace.lowerLimit = 10;
     x->networkAbort.enable = 1;
